A program can give its window class a menu name and extra bytes, but it cannot get either back. GetClassInfoExA always answers a null lpszMenuName, a numeric menu id is lost at registration, and GetClassLongPtrA and SetClassLongPtrA reject both GCLP_MENUNAME and offsets into the cbClsExtra bytes. Code that keeps per-class data there, or copies a class to register a variant, silently loses it. We want the menu name, string or numeric, to be reported and changeable, and pointer-sized values in the extra bytes to be readable and writable, starting at zero. Other indexes must still fail with ERROR_INVALID_INDEX.

RegisterClassExA accepts two pieces of class data that the program can never see again. It copies cbClsExtra into classExtra, but that is only a count, because no bytes stand behind it. It copies lpszMenuName into menuName only when the name is a string, and its own comment says that a numeric menu id is dropped. GetClassInfoExA then sets lpszMenuName to nullptr whatever was registered, so even the string that was kept never reaches a caller.

The class long functions have the same gap. ClassSlot knows six indexes: the two icons, the cursor, the background brush, the procedure and the style. Everything else reaches its default branch and returns false, which both callers turn into ERROR_INVALID_INDEX. The program's windows header defines GCLP_MENUNAME as -8, so code using that constant compiles and then fails at run time. A zero or positive index, which should be a byte offset into the class's extra bytes, fails in the same way.

The first question is where the missing data lives. WindowClass has a std::string menuName and an int classExtra, but nothing for the bytes or for a numeric id, and its header is shared by the whole user area. I keep the change local by deriving a ClassRecord from WindowClass here and creating it in both places where this code calls make_shared for a class. The manager's list still holds std::shared_ptr<WindowClass>. Destruction stays correct without a virtual destructor, because the shared_ptr's control block remembers the type it was made with.

A separate table keyed by class pointer is the obvious alternative, and I reject it. It would need its own cleanup when a class is unregistered and when the manager is reset with its machine, and a stale entry could attach itself to a new class at a reused address. With the derived record, the data lives exactly as long as the class does.

The derived type needs a downcast, and that has to be safe. Another part of the user area might give a window a plain WindowClass that never enters the list; a desktop window would be a likely candidate, though that still has to be checked. RecordOf therefore casts only after finding the class in the manager's list, which this code appears to be the only one to fill. For any other class it returns null, so the new indexes fail with ERROR_INVALID_INDEX and no foreign memory is touched.

The menu name raises a lifetime question. GetClassInfoExA and GetClassLongPtrA hand out a pointer, and SetClassLongPtrA returns the previous one, which a program may well pass back later to restore the old menu. If a single std::string were overwritten, that previous pointer would refer to changed or freed text at the very moment it is returned. So the record keeps each distinct string in a std::deque, whose elements do not move when push_back adds another, and the current menu is a pointer to one of them.

Keeping the old strings must not turn into unbounded growth when a program switches between two menus. SetClassMenu first looks for an equal string and reuses it, so toggling between two names stores two strings however often it happens. The comparison is exact, because the program should read back the spelling it gave. Null and numeric ids both pass IS_INTRESOURCE and are stored as they are. I also keep the existing menuName field in step, since other code in the area may read it.

For the slots themselves, ClassSlot reads and SetClassLongPtrA has a second switch that writes. Two new kinds of slot would have to go into both, and an index present in only one of them would either be rejected or be accepted and then silently not written. I fold the two into SwapClassSlot, which always gives the old value and stores a new one only when the caller passes it. The getter passes nullptr for the new value. A small template does the reinterpret_cast pair for the icon, cursor, brush and procedure slots.

The extra bytes are allocated at registration with resize on the vector, which fills them with zeros. SwapExtra accepts an offset only if a whole LONG_PTR fits from there on. It checks the size against sizeof(LONG_PTR) before subtracting, so a class with no extra bytes, or fewer than a pointer's width, cannot wrap the unsigned arithmetic into a large limit. The value moves through memcpy because an offset need not be aligned.

Take a class registered with cbClsExtra 16 and the numeric menu id 101, on a 64-bit host. At present GetClassInfoExA gives cbClsExtra 16 and a null lpszMenuName, and SetClassLongPtrA with index 8 and value 42 returns 0 with ERROR_INVALID_INDEX. With the new lines lpszMenuName comes back as MAKEINTRESOURCEA(101). The same set call returns 0 because the bytes were zero, and a following get at 8 returns 42. Index 9 still fails, because 9 is greater than 16 minus 8.

Now take a class whose menu is the string "MainMenu", where the program sets GCLP_MENUNAME to "OtherMenu". Today the call returns 0 with ERROR_INVALID_INDEX. Afterwards it returns a pointer to the class's copy of "MainMenu", and GetClassInfoExA gives a pointer to "OtherMenu". Passing the returned pointer back restores the first name without storing it again, because the equal string is found.

System classes go through the same record, so GCLP_MENUNAME on a Button window's class no longer fails: it reads as null, with the last error left untouched by the slot code. The system classes are made without extra bytes, so offset 0 on them keeps failing with ERROR_INVALID_INDEX. A caller that needs to tell a null slot from a failure has to clear the last error first, as the setter's comment already implies.

Walking the list, the kept strings and the bytes needs the manager's lock, which the class long functions do not take themselves at present. I take it after Require, and in GetClassInfoExA after FindClass, because FindClass probably runs module providers that must stay outside that lock. The mutex is recursive, and nothing under the guard calls back into the program, so this adds no new lock ordering.

A test should register one class with a string menu, one with a numeric id and one without a menu, and check lpszMenuName for each. It should check that the extra bytes start at zero, that a value set through one window is read through another window of the same class, and that the last valid offset works while the next one fails with ERROR_INVALID_INDEX. It should also change a string menu and compare the text behind the previously returned pointer. The six older slots need a get and set round trip too, since their reading and writing now share one function.

@@ -2,6 +2,7 @@
 // those a program registers. Names compare without regard to case.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +21,23 @@
 
 namespace {
 
+// A class as this file makes every one: a WindowClass with the data that only the class calls
+// reach. The manager's list and the windows hold it as a WindowClass; RecordOf gives the record.
+struct ClassRecord : WindowClass {
+  // The program's own bytes, classExtra of them, zero until it sets them.
+  std::vector<BYTE> extra;
+  // The menu name as the class calls give it: null, a numeric id or one of menuNames.
+  LPCSTR menu = nullptr;
+  // Every string the menu name has been, each once. Pointers to them are handed to the program,
+  // so they stay while the class lives; a deque does not move them when it grows.
+  std::deque<std::string> menuNames;
+};
+
 // A zero atom takes the next value from the manager's counter, which program classes share. The
 // cursor is one of the system cursors.
 void AddSystemClass(Manager& m, const char* name, WNDPROC proc, int windowExtra, HBRUSH background, ATOM atom,
                     UINT style, LPCSTR cursor = IDC_ARROW) {
-  auto c = std::make_shared<WindowClass>();
+  auto c = std::make_shared<ClassRecord>();
   c->name = name;
   c->proc = proc;
   c->windowExtra = windowExtra;
@@ -75,6 +88,33 @@
   BuiltinList& list = Builtins();
   std::lock_guard<std::mutex> listGuard(list.lock);
   for (const BuiltinClass& b : list.classes) AddBuiltin(m, b);
+}
+
+// The record of a class in the manager's list, or null for a class that is not in it: only the
+// listed ones are known to be records. The manager's lock is held.
+ClassRecord* RecordOf(Manager& m, WindowClass& cls) {
+  for (const auto& c : m.classes)
+    if (c.get() == &cls) return static_cast<ClassRecord*>(&cls);
+  return nullptr;
+}
+
+// Null and a numeric id are kept as they are, a string as the class's own copy. A string the
+// class has had before is used again, so switching between the same menus stores nothing new.
+void SetClassMenu(ClassRecord& c, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    c.menu = name;
+    c.menuName.clear();
+    return;
+  }
+  const std::string* kept = nullptr;
+  for (const std::string& known : c.menuNames)
+    if (known == name) kept = &known;
+  if (!kept) {
+    c.menuNames.push_back(name);
+    kept = &c.menuNames.back();
+  }
+  c.menu = kept->c_str();
+  c.menuName = *kept;
 }
 
 bool SameName(const std::string& a, LPCSTR b) { return EqualNoCase(a, b); }
@@ -138,6 +178,7 @@
 using winplat::user::Find;
 using winplat::user::Mgr;
 using winplat::user::Require;
+using winplat::user::ClassRecord;
 using winplat::user::WindowClass;
 
 // The class name must be a non-empty string, not an atom, and both extra sizes must not be
@@ -161,7 +202,7 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto c = std::make_shared<WindowClass>();
+  auto c = std::make_shared<ClassRecord>();
   c->name = wc->lpszClassName;
   c->atom = m.nextAtom++;
   c->style = wc->style;
@@ -173,8 +214,9 @@
   c->iconSmall = wc->hIconSm;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  // The menu name is kept only when it is a string; a numeric menu id is dropped.
-  if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
+  // The extra bytes start at zero.
+  c->extra.resize(static_cast<size_t>(wc->cbClsExtra));
+  winplat::user::SetClassMenu(*c, wc->lpszMenuName);
   m.classes.push_back(c);
   return c->atom;
 }
@@ -204,8 +246,9 @@
 }
 
 // The instance is ignored, and system classes are found too. An unknown class is reported before a
-// null output. lpszClassName points into the class's stored name, and lpszMenuName is always null.
-// The return value is the class's atom.
+// null output. lpszClassName points into the class's stored name. lpszMenuName is the class's copy
+// of a string, the numeric id, or null for a class without a menu. The return value is the class's
+// atom.
 BOOL WINAPI GetClassInfoExA(HINSTANCE, LPCSTR className, LPWNDCLASSEXA wc) {
   std::shared_ptr<WindowClass> c = winplat::user::FindClass(className);
   if (!c) {
@@ -216,6 +259,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Taken only now: FindClass may run the areas' providers, which stay outside the lock.
+  winplat::user::Manager& m = Mgr();
+  std::lock_guard<std::recursive_mutex> guard(m.lock);
+  const ClassRecord* record = winplat::user::RecordOf(m, *c);
   wc->style = c->style;
   wc->lpfnWndProc = c->proc;
   wc->cbClsExtra = c->classExtra;
@@ -224,7 +271,7 @@
   wc->hIcon = c->icon;
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
-  wc->lpszMenuName = nullptr;
+  wc->lpszMenuName = record ? record->menu : nullptr;
   wc->lpszClassName = c->name.c_str();
   wc->hIconSm = c->iconSmall;
   return c->atom;
@@ -248,30 +295,60 @@
 
 namespace {
 
-// Reads one of six class slots. An unknown index returns false, which both the getter and the
-// setter use to reject the index.
-bool ClassSlot(const WindowClass& c, int index, LONG_PTR* value) {
+// The value of a handle or procedure slot; `next`, when set, is stored in its place.
+template <typename Pointer>
+LONG_PTR SwapPointer(Pointer& slot, const LONG_PTR* next) {
+  const LONG_PTR previous = reinterpret_cast<LONG_PTR>(slot);
+  if (next) slot = reinterpret_cast<Pointer>(*next);
+  return previous;
+}
+
+// The pointer-sized value at a byte offset into the class's extra bytes. False when it does not
+// lie wholly inside them: with 16 bytes and 8-byte pointers the last offset is 8. The offset need
+// not be aligned.
+bool SwapExtra(ClassRecord& c, int offset, const LONG_PTR* next, LONG_PTR* previous) {
+  if (offset < 0 || c.extra.size() < sizeof(LONG_PTR)) return false;
+  if (static_cast<size_t>(offset) > c.extra.size() - sizeof(LONG_PTR)) return false;
+  BYTE* const at = c.extra.data() + offset;
+  std::memcpy(previous, at, sizeof(LONG_PTR));
+  if (next) std::memcpy(at, next, sizeof(LONG_PTR));
+  return true;
+}
+
+// Reads a class slot into `previous` and, when `next` is set, stores that value in the slot. The
+// getter and the setter share it, so both know the same indexes: the named slots and, from 0 up,
+// offsets into the extra bytes. Any other index returns false and changes nothing. The manager's
+// lock is held.
+bool SwapClassSlot(WindowClass& c, int index, const LONG_PTR* next, LONG_PTR* previous) {
+  ClassRecord* const record = winplat::user::RecordOf(Mgr(), c);
   switch (index) {
     case GCLP_HICON:
-      *value = reinterpret_cast<LONG_PTR>(c.icon);
+      *previous = SwapPointer(c.icon, next);
       return true;
     case GCLP_HICONSM:
-      *value = reinterpret_cast<LONG_PTR>(c.iconSmall);
+      *previous = SwapPointer(c.iconSmall, next);
       return true;
     case GCLP_HCURSOR:
-      *value = reinterpret_cast<LONG_PTR>(c.cursor);
+      *previous = SwapPointer(c.cursor, next);
       return true;
     case GCLP_HBRBACKGROUND:
-      *value = reinterpret_cast<LONG_PTR>(c.background);
+      *previous = SwapPointer(c.background, next);
       return true;
     case GCLP_WNDPROC:
-      *value = reinterpret_cast<LONG_PTR>(c.proc);
+      *previous = SwapPointer(c.proc, next);
       return true;
     case GCL_STYLE:
-      *value = static_cast<LONG_PTR>(c.style);
+      *previous = static_cast<LONG_PTR>(c.style);
+      if (next) c.style = static_cast<UINT>(*next);
+      return true;
+    case GCLP_MENUNAME:
+      if (!record) return false;
+      // The previous string stays with the class, so the pointer to it remains good.
+      *previous = reinterpret_cast<LONG_PTR>(record->menu);
+      if (next) winplat::user::SetClassMenu(*record, reinterpret_cast<LPCSTR>(*next));
       return true;
     default:
-      return false;
+      return record && SwapExtra(*record, index, next, previous);
   }
 }
 
@@ -280,45 +357,26 @@
 ULONG_PTR WINAPI GetClassLongPtrA(HWND window, int index) {
   std::shared_ptr<winplat::user::Window> w = Require(window);
   if (!w) return 0;
+  std::lock_guard<std::recursive_mutex> guard(Mgr().lock);
   LONG_PTR value = 0;
-  if (!ClassSlot(*w->cls, index, &value)) {
+  if (!SwapClassSlot(*w->cls, index, nullptr, &value)) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
   return static_cast<ULONG_PTR>(value);
 }
 
-// The previous value is read through ClassSlot, which also rejects unknown indexes, before
-// anything is written. The change is made on the class object itself, so every window of the class
-// sees it. A slot that held null also returns 0, the same value a failed call returns.
+// SwapClassSlot rejects unknown indexes before anything is written. The change is made on the class
+// object itself, so every window of the class sees it. A slot that held null or zero also returns
+// 0, the same value a failed call returns.
 ULONG_PTR WINAPI SetClassLongPtrA(HWND window, int index, LONG_PTR value) {
   std::shared_ptr<winplat::user::Window> w = Require(window);
   if (!w) return 0;
+  std::lock_guard<std::recursive_mutex> guard(Mgr().lock);
   LONG_PTR previous = 0;
-  WindowClass& c = *w->cls;
-  if (!ClassSlot(c, index, &previous)) {
+  if (!SwapClassSlot(*w->cls, index, &value, &previous)) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  switch (index) {
-    case GCLP_HICON:
-      c.icon = reinterpret_cast<HICON>(value);
-      break;
-    case GCLP_HICONSM:
-      c.iconSmall = reinterpret_cast<HICON>(value);
-      break;
-    case GCLP_HCURSOR:
-      c.cursor = reinterpret_cast<HCURSOR>(value);
-      break;
-    case GCLP_HBRBACKGROUND:
-      c.background = reinterpret_cast<HBRUSH>(value);
-      break;
-    case GCLP_WNDPROC:
-      c.proc = reinterpret_cast<WNDPROC>(value);
-      break;
-    case GCL_STYLE:
-      c.style = static_cast<UINT>(value);
-      break;
-  }
   return static_cast<ULONG_PTR>(previous);
 }
